The Ed25519 tests refuse S + L, and y = p + 1 as a key or as R, and their comments say that the verification equation alone would accept these inputs. Nothing checks that claim. If an input were built wrongly, the equation would refuse it, and the test would pass without exercising the range or encoding check. The tests should demonstrate that the equation holds for these inputs before expecting the refusal, and S + L should be tried on every published vector instead of one. The order of the base point, on which the S + L argument rests, should be checked too.

The tests that matter here are negative ones with a specific reason attached. For S + L the comment says that the equation would still hold and that the range test is what refuses the signature. For the key with y = p + 1 the comment says that the refusal comes from the encoding alone. Both are claims about why `ed25519_verify` returns false, but the assertions only see that it does.

That distinction matters because every refusal of `ed25519_verify` is a plain false. A wrong carry in the S + L loop, for example, would give a scalar that is not congruent to S, the equation would fail, and `EXPECT_FALSE` would still be satisfied. The test would then say nothing about the range check while its comment claimed otherwise.

What is needed is a second opinion on the equation, without the checks on length, range and encoding. The library already exposes the pieces for tests: `ed_point_decode`, `ed_point_encode`, `ed_point_add`, `ed_scalar_mul`, `ed_base_point`, and `sha512` from the hash header. From these I can compute [S]B and R + [k]A in the test and compare their encodings. No header has to change, and `ed25519_verify` keeps its single boolean result.

The alternative is to make the verifier report a reason for each refusal. That would separate the cases directly, but it changes an interface whose contract is that each refusal looks alike, and it cannot be done in the test alone. Another option is to hard-code the expected S + L bytes. That pins the arithmetic, yet it still does not show that the equation accepts the result.

The new `equation_holds` takes A and R as points, next to the key and signature bytes that go into the hash. Keeping them separate is essential for y = p + 1. `ed_point_decode` is meant to refuse that encoding, so the test has to supply the point that the encoding would mean modulo p, while the hash must still cover the bytes as they were sent.

The hash is 64 bytes and `ed_scalar_mul` takes 32, so k has to be reduced or split. Reducing modulo L would mean writing multi-precision division in a test, which is more code to get wrong than the thing under test. I split k into four 16-byte parts instead and combine them from the highest down, multiplying the running point by 2^128 before adding the next part. The scalar for 2^128 is just 32 bytes with a 1 at index 16.

Leaving k unreduced has one consequence worth writing down. [k]A and [k mod L]A are equal only if the order of A divides L. The published keys are multiples of the base point, and the neutral point has order 1, so both uses are safe. A key of order 2 is different: L is odd, so reduction can change the parity of k. The helper must not be applied to such a key, and its comment says so.

A helper that always returned true would satisfy every new positive check, so it needs controls of its own. In `PublishedVectorsVerify` I ask it to accept each vector and to refuse the same signature over the message with an "x" appended. The point for R comes from the first 32 bytes of the signature, which is all that the decoder reads from the pointer. After that, its acceptance of the constructed inputs means something.

For S + L I move the byte addition into `add_le`, so that it can run on each entry of `kVectors`. Every S there is below L, because the vectors verify and the verifier refuses S from L upward. The sum is therefore below 2L, which fits in 32 bytes without a final carry. The casts to `unsigned char` stay, since 0xed would otherwise be negative where `char` is signed.

The values in the present comment make a good example. The lowest bytes are 0x5f and 0xed, which add to 0x14c, so 0x4c is stored and 1 is carried. The top bytes 0x0b and 0x10 give 0x1b, which is above the top byte of L. Under the present lines this signature meets one assertion, that the verifier returns false. Under the new lines `equation_holds` must first return true for the same bytes, and only then does the false from `ed25519_verify` point to the range test.

If the carry were dropped in that example, the second byte would be one too small and the scalar would be off by 256. The present assertion would still pass, because the verifier refuses the value anyway. The new one would fail, because [S + L − 256]B is not [S]B. That is exactly the kind of mistake the test should catch in its own setup.

The argument also rests on the base point having order L. I check that directly by encoding [L]B and comparing it with the neutral point, which is 01 followed by 31 zero bytes. If either the constant or the scalar multiplication were wrong, this assertion would fail close to the cause, before the per-vector results become confusing.

For y = p + 1 the bytes start with 0xee and end with 0x7f, and modulo p they mean y = 1, the neutral point. With A and R neutral and S = 0, both sides are neutral whatever k is. Today the test expects only false from `ed25519_verify`, once with these bytes as the key and once as R. The new lines pass the neutral point to `equation_holds` with those same bytes in the hash and expect true in both positions, so the later false is attributable to the encoding.

All existing assertions remain, with the S + L one now applied to each vector and labelled with its name. The comment at the top of the file needs adjusting, because it should say for which inputs the equation is computed separately. The extra scalar multiplications should be cheap at this number of vectors, though I have not measured them. The remaining dependency is that `ed_scalar_mul` accepts a scalar above L, which its description as 32 little-endian bytes allows.

@@ -2,11 +2,15 @@
  * Exercises signature verification and the point encoding beneath it with fixed inputs. Published
  * vectors must verify, and copies with one part altered must fail. The later tests build
  * signatures and keys by hand to separate the reasons for a refusal: wrong length, S out of range,
- * an encoding that is not canonical, or an equation that does not hold. Where the equation alone
- * would accept, the refusal shows that the encoding checks are doing their work.
+ * an encoding that is not canonical, or an equation that does not hold. For S + L and for
+ * y = p + 1 the equation is also computed here from the exposed pieces and must accept, so the
+ * refusal shows that the range and encoding checks are doing their work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "hex.h"
@@ -26,6 +30,44 @@
   std::string message;
   const char* signature;
 };
+
+const std::uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Decodes the first 32 bytes, so a whole signature gives its R. Throws if they are refused.
+EdPoint point_of(const std::string& bytes) { return ed_point_decode(bytes_of(bytes)).value(); }
+
+// The sum of two 32-byte little-endian numbers; the caller keeps it below 2^256.
+std::string add_le(const std::string& a, const std::string& b) {
+  std::string sum(32, '\0');
+  int carry = 0;
+  // The casts matter where char is signed, as 0xed would otherwise count as -19.
+  for (int i = 0; i < 32; ++i) {
+    int digit = static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(b[i]) + carry;
+    sum[i] = static_cast<char>(digit & 0xff);
+    carry = digit >> 8;
+  }
+  return sum;
+}
+
+// Whether [S]B = R + [k]A, with no check of range or encoding. A and R are given as points beside
+// the bytes that are hashed, so bytes the decoder refuses can be paired with the point they would
+// mean modulo p. k is not reduced modulo L, so the order of A has to divide L.
+bool equation_holds(const EdPoint& a, const EdPoint& r, const std::string& key,
+                    const std::string& message, const std::string& sig) {
+  const Sha512Digest k = sha512(sig.substr(0, 32) + key + message);
+  std::array<std::uint8_t, 32> shift{}, part{};
+  shift[16] = 1;  // 2^128
+  EdPoint ka = ed_scalar_mul(a, part.data());  // [0]A, the neutral point
+  // k has 64 bytes and a scalar 32, so k is taken in four parts of 16 bytes, the highest first.
+  for (int i = 3; i >= 0; --i) {
+    std::copy_n(k.begin() + 16 * i, 16, part.begin());
+    ka = ed_point_add(ed_scalar_mul(ka, shift.data()), ed_scalar_mul(a, part.data()));
+  }
+  const EdPoint sb = ed_scalar_mul(ed_base_point(), bytes_of(sig) + 32);
+  return ed_point_encode(sb) == ed_point_encode(ed_point_add(r, ka));
+}
 
 // Two hex digits make a byte, so this is 2046 digits. unhex drops an odd last digit without a
 // word, which is why the decoded size is checked separately.
@@ -77,7 +119,13 @@
 
 TEST(Ed25519, PublishedVectorsVerify) {
   for (const Vector& v : kVectors) {
-    EXPECT_TRUE(ed25519_verify(unhex(v.key), v.message, unhex(v.signature))) << v.name;
+    std::string key = unhex(v.key), sig = unhex(v.signature);
+    EXPECT_TRUE(ed25519_verify(key, v.message, sig)) << v.name;
+    // equation_holds has to accept these and refuse a changed message before the later tests can
+    // rely on it.
+    const EdPoint a = point_of(key), r = point_of(sig);
+    EXPECT_TRUE(equation_holds(a, r, key, v.message, sig)) << v.name;
+    EXPECT_FALSE(equation_holds(a, r, key, v.message + "x", sig)) << v.name;
   }
   // Index 3 is the long message; the check ties the table's order to the hex text above.
   EXPECT_EQ(kVectors[3].message.size(), 1023u);
@@ -137,21 +185,21 @@
   above[31] = 0x11;
   EXPECT_FALSE(ed25519_verify(key, v.message, r + above));
   EXPECT_FALSE(ed25519_verify(key, v.message, r + std::string(32, '\xff')));
-  // S + L encodes the same residue as S but is not canonical: refused.
-  std::string s = sig.substr(32);
-  std::string s_plus_l(32, '\0');
-  int carry = 0;
-  // Adds from the lowest byte up. The first step is 0x5f + 0xed = 0x14c, which stores 0x4c and
-  // carries 1. The casts matter where char is signed, as 0xed would otherwise count as -19. The
-  // top bytes are 0x0b and 0x10, so no carry leaves the 32 bytes.
-  for (int i = 0; i < 32; ++i) {
-    int sum = static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(l[i]) + carry;
-    s_plus_l[i] = static_cast<char>(sum & 0xff);
-    carry = sum >> 8;
-  }
-  // The base point has order L, so adding L to S leaves [S]B unchanged and the equation would
-  // still hold; the range test is what refuses this signature.
-  EXPECT_FALSE(ed25519_verify(key, v.message, r + s_plus_l));
+  // The base point has order L: [L]B is the neutral point, encoded as 01 and 31 zero bytes.
+  EXPECT_EQ(hex_text(ed_point_encode(ed_scalar_mul(ed_base_point(), bytes_of(l)))),
+            hex_text(unhex("01") + std::string(31, '\0')));
+  // S + L encodes the same residue as S but is not canonical: refused. Each S is below L, so the
+  // sum is below 2L and no carry leaves the 32 bytes.
+  for (const Vector& each : kVectors) {
+    std::string each_key = unhex(each.key), each_sig = unhex(each.signature);
+    std::string raised = each_sig.substr(0, 32) + add_le(each_sig.substr(32), l);
+    // Adding L to S leaves [S]B unchanged and the equation still holds; the range test is what
+    // refuses this signature.
+    EXPECT_TRUE(equation_holds(point_of(each_key), point_of(each_sig), each_key, each.message,
+                               raised))
+        << each.name;
+    EXPECT_FALSE(ed25519_verify(each_key, each.message, raised)) << each.name;
+  }
   // L - 1 passes the range test and is judged by the equation.
   std::string l_minus_1 = l;
   // The lowest byte goes from 0xed to 0xec without a borrow, so the other bytes stay as they are.
@@ -213,9 +261,13 @@
   std::string key_p1 = unhex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   // Read modulo p this key would be the neutral point and the signature would pass, so the refusal
   // comes from the encoding alone.
+  const EdPoint neutral = point_of(neutral_key);
+  EXPECT_TRUE(equation_holds(neutral, neutral, key_p1, "m", neutral_sig));
   EXPECT_FALSE(ed25519_verify(key_p1, "m", neutral_sig));
   std::string sig_r_p1 = key_p1 + std::string(32, '\0');
-  // The same encoding is now in the place of R, with a key that is accepted above.
+  // The same encoding is now in the place of R, with a key that is accepted above. Here too the
+  // equation holds once R is read modulo p.
+  EXPECT_TRUE(equation_holds(neutral, neutral, neutral_key, "m", sig_r_p1));
   EXPECT_FALSE(ed25519_verify(neutral_key, "m", sig_r_p1));
 }
 
